The administration function tests provoke a failing job by renaming a database table, running the job and renaming the table back. If the run breaks off with an exception, the table keeps its other name, and later tests fail for a reason that is not theirs. A table taken away for a failing run should be back under its own name before the next test starts, however the run ends. The tests that provoke a failure also stop at its message box. They should go on to show that the same job works again once the table is back.

Four tests provoke a failure in the same way. They rename tblseasontimes or tblpersons to a name that starts with away_, run the job, rename the table back, and then compare the boxes with "#8281|#8282". The jobs concerned are 8423, 8426, 8427 and 8429. The rename pair is written out by hand each time, and only the maintenance test explains why the second rename comes before the check.

The weak point is the statement between the two renames. The second rename runs only if run() returns normally. A failed assertion inside run() is harmless, because googletest records it and the function still returns. An exception is different, because it leaves the test body at once and skips the second rename. The scripted message box can throw one: it raises std::logic_error when the scripted answer is a button that the box lacks.

The consequence shows up outside the failing test. The comment in the maintenance test says that the next SetUp deletes from the renamed table. If tblpersons still carries its away_ name at that point, the delete is refused, and TestDatabase::exec fails a test for every refused statement. One wrong script could therefore make a row of unrelated tests fail, and the first real cause would be hard to pick out.

I want the fixture to know which tables are away. takeAway() does the rename and remembers the table, and putBack() gives each remembered table its own name again. runWithout() combines the two around run(), so a test states the page, the table and the job in one call. The fixture then has what it needs to repair the database when the test body can no longer do it.

The repair belongs in TearDown, because googletest calls it after a test body that ended in an exception it caught. My override calls putBack() first and ToolPageTest::TearDown() second. The order matters because the base class deactivates the current page there, and a page may well touch the database while it closes. When no table is away, the loop in putBack() does not run, so the other tests see no difference.

A guard object with a destructor would be the obvious alternative. I decide against it because putting a table back means running a statement that can be refused, and a destructor is a poor place for that: an exception leaving it would end the whole test program. A try block inside runWithout() would cover that call alone, whereas TearDown also covers a test that calls takeAway() directly.

putBack() takes the table off its list before it sends the rename. If the server refuses the rename, the failure is reported once and the loop still ends, instead of repeating the same statement. The list is a vector and not a single name, so a second takeAway() in one test does not make the fixture forget the first table. The temporary name is now away_ followed by the full table name, for example away_tblpersons, and it is used nowhere outside these helpers.

Take job 8426 with a scripted answer that its question does not offer. Under the present lines, tblpersons becomes away_persons, the box throws, and the rename back is skipped, so the next test finds no tblpersons. With the helpers, tblpersons becomes away_tblpersons and the same exception ends the test body. TearDown then finds tblpersons in the list and renames it back, so the next SetUp can empty it as usual.

The second gap is in what the four tests check. Each of them stops at the failure box, so none shows whether the failure leaves something behind in the page or the session. A page that kept reporting the old error would pass today. The table is back at that point anyway, so each test can run its job once more and check an outcome whose conditions are already known.

For 8427 the classes are 0 and 3 after the first reset, which would make a second reset invisible. I therefore set person 1 back to class 4 before the failing run. The failing run must leave "4,3", and the repeated run must show "#8283|#8284" and leave "0,3". Under the present lines the test ends with the failure box, and the classes are not read again after it.

For 8426 there are two persons before the failing run, so persons() must still give 2 afterwards. The same Yes and the same phrase are then scripted again, because boxes() clears the message box script along with the recorded calls. After the repeated run the only number left must be AB00002. I do not compare the text of the result box there, since the remaining row is the stronger evidence that the job did its work.

Two jobs need a little preparation. The maintenance test stands at an ice rink when 8423 fails, so I return it to the central role, where the same job has already answered "#8283|#8284", before repeating it. For 8429 I empty tblseasontimes before the repeated run. A time that was removed as a double may only be marked as deleted, and I do not want the check to depend on how such a row is treated. With no times at all, the answer must be "#8390|#8429".

The fixture's own promise deserves a test as well, because the four failure tests normally put the table back through runWithout() and would not notice a broken TearDown. The new test stores one person, takes tblpersons away and asks information_schema whether that name is gone, expecting "0". It then calls TearDown() by hand and expects persons() to give 1, which shows that the table has returned with its row. The closing SetUp() gives googletest's own TearDown a complete fixture to take down.

The existing checks keep their expected values, including all four failure boxes, and the table is still renamed back before any of them is evaluated. The comment that explained this order moves to runWithout(), where it now holds for every caller. A process that is killed outright is not covered, because no TearDown runs then. That matters little, since each test program works on a database of its own.

@@ -39,6 +39,14 @@
         std::filesystem::create_directories(path("out"));
     }
 
+    // A run that broke off with an exception may have left a table away. It comes back first, for
+    // the page that is closed here and for the next SetUp.
+    void TearDown() override
+    {
+        putBack();
+        ToolPageTest::TearDown();
+    }
+
     LogicAdminFunc* openPage() { return openTool<LogicAdminFunc>(4001); }
 
     // The action ids the tree shows, in its order ("*" before a marked one).
@@ -81,6 +89,36 @@
     // The default condition "1" holds for every row, so persons() counts the whole table,
     // deactivated persons included.
     int persons(const std::string& where = "1") { return std::stoi(db().scalar("SELECT COUNT(*) FROM tblpersons WHERE " + where)); }
+
+    // Puts the table out of the jobs' reach under another name, its rows kept. It stays away until
+    // putBack(), which TearDown calls too.
+    void takeAway(const std::string& table)
+    {
+        db().exec("RENAME TABLE " + table + " TO away_" + table);
+        away_.push_back(table);
+    }
+    // Gives each table taken away its own name again; does nothing when none is away.
+    void putBack()
+    {
+        while (!away_.empty()) {
+            // Off the list first, so that a refused rename is told once and not tried for ever.
+            const std::string table = away_.back();
+            away_.pop_back();
+            db().exec("RENAME TABLE away_" + table + " TO " + table);
+        }
+    }
+    // run() with the table away, for a job that is to fail; answers are laid ready before, as for
+    // run(). The table is back before the test checks anything, so that it is there again for the
+    // next SetUp, which deletes from it, whatever the outcome.
+    void runWithout(LogicAdminFunc* page, const std::string& table, int actionId)
+    {
+        takeAway(table);
+        run(page, actionId);
+        putBack();
+    }
+
+private:
+    std::vector<std::string> away_;   // the tables under their other name now
 };
 
 // The entries in the order the page shows them, 8400, 8410 and 8420 being the headings. No case
@@ -471,12 +509,13 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"#8283\n\n#8383: 0\n#8384: 0|#8284"});
     EXPECT_TRUE(services.fileDialogs.requests().empty());
     // A job that fails says so.
-    db().exec("RENAME TABLE tblseasontimes TO away_seasontimes");
+    runWithout(page, "tblseasontimes", 8423);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"#8281|#8282"});
+    // The failure does not stick: with the table there again the job goes well on the central
+    // database, as it did above.
+    asInstallation(DBROLE_CENTRAL, "");
     run(page, 8423);
-    // The table is put back before anything is checked, so that it is there again for the next
-    // SetUp, which deletes from it, whatever the outcome.
-    db().exec("RENAME TABLE away_seasontimes TO tblseasontimes");
-    EXPECT_EQ(boxes(), std::vector<std::string>{"#8281|#8282"});
+    EXPECT_EQ(boxes(), std::vector<std::string>{"#8283|#8284"});
 }
 
 TEST_F(AdminFuncTest, AWipeAllDeletesOnlyAfterYesAndTheExactPhrase)
@@ -543,12 +582,17 @@
     // Competition 61 is deleted, while 62, a template, stays.
     EXPECT_EQ(db().scalar("SELECT GROUP_CONCAT(cmpID) FROM tbllbcompetitions"), "62");
 
-    db().exec("RENAME TABLE tblpersons TO away_persons");
+    services.messageBox.answer(ui::IDYES);
+    services.inputBox.type("L MP ILNH");
+    runWithout(page, "tblpersons", 8426);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Do you want to delete ALL ZZ persons?|ARE YOU SURE?", "#8281|#8282"}));
+    // The failed run took neither person. The next one, answered the same way, takes the ZZ person
+    // and leaves the other.
+    EXPECT_EQ(persons(), 2);
     services.messageBox.answer(ui::IDYES);
     services.inputBox.type("L MP ILNH");
     run(page, 8426);
-    db().exec("RENAME TABLE away_persons TO tblpersons");
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"Do you want to delete ALL ZZ persons?|ARE YOU SURE?", "#8281|#8282"}));
+    EXPECT_EQ(db().scalar("SELECT GROUP_CONCAT(prsNatRefNr) FROM tblpersons"), "AB00002");
 }
 
 TEST_F(AdminFuncTest, TheClassesOfTheOwnRinkAreResetAndAFailureIsTold)
@@ -566,10 +610,15 @@
     // The person of rink 21 goes from class 4 to 0, and the one of rink 22 keeps class 3.
     EXPECT_EQ(db().scalar("SELECT GROUP_CONCAT(prsLBClass ORDER BY prsID) FROM tblpersons"), "0,3");
 
-    db().exec("RENAME TABLE tblpersons TO away_persons");
+    // Person 1 gets a class again, so that a reset has something to do: the failed run leaves the
+    // class alone, and the next one resets it.
+    db().exec("UPDATE tblpersons SET prsLBClass = 4 WHERE prsID = 1");
+    runWithout(page, "tblpersons", 8427);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"#8281|#8282"});
+    EXPECT_EQ(db().scalar("SELECT GROUP_CONCAT(prsLBClass ORDER BY prsID) FROM tblpersons"), "4,3");
     run(page, 8427);
-    db().exec("RENAME TABLE away_persons TO tblpersons");
-    EXPECT_EQ(boxes(), std::vector<std::string>{"#8281|#8282"});
+    EXPECT_EQ(boxes(), std::vector<std::string>{"#8283|#8284"});
+    EXPECT_EQ(db().scalar("SELECT GROUP_CONCAT(prsLBClass ORDER BY prsID) FROM tblpersons"), "0,3");
 }
 
 TEST_F(AdminFuncTest, DoubleSeasonTimesAreListedAndDeletedOnlyAfterYes)
@@ -617,12 +666,30 @@
     boxes();
 
     // A check that cannot be made finds nothing and says that it failed.
-    db().exec("RENAME TABLE tblseasontimes TO away_seasontimes");
+    services.messageBox.answer(ui::IDNO);
+    runWithout(page, "tblseasontimes", 8429);
+    // The failure box, and not 8390, which would tell the user that there are no doubles.
+    EXPECT_EQ(boxes(), (std::vector<std::string>{question[0], "#8281|#8282"}));
+    // The next check is made again. Without any times it finds no doubles, and now 8390 is right.
+    db().exec("DELETE FROM tblseasontimes");
     services.messageBox.answer(ui::IDNO);
     run(page, 8429);
-    db().exec("RENAME TABLE away_seasontimes TO tblseasontimes");
-    // The failure box, and not 8390, which would tell the user that there are no doubles.
-    EXPECT_EQ(boxes(), (std::vector<std::string>{question[0], "#8281|#8282"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{question[0], "#8390|#8429"}));
+}
+
+// The fixture's own promise: a test that breaks off while a table is away does not spoil the tests
+// after it.
+TEST_F(AdminFuncTest, ATableStillAwayAtTheEndOfATestComesBackWithItsRows)
+{
+    tovotest::TestData(db()).add(tovotest::PersonRow(1).number("AB00001"));
+    takeAway("tblpersons");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM information_schema.tables "
+                          "WHERE table_schema = DATABASE() AND table_name = 'tblpersons'"), "0");
+    // No putBack() here, as after an exception: TearDown alone has to do it.
+    TearDown();
+    EXPECT_EQ(persons(), 1);
+    // A whole fixture again for the TearDown that follows every test.
+    SetUp();
 }
 
 TEST_F(AdminFuncTest, ACompetitionImportedUnderANewIdentityBecomesTheCurrentOne)
